`tarnwick --help` prints the same short usage as a run without arguments, and its option list names just the file. A user cannot learn there that `--help` and `--version` exist, that the update archive is read from the current folder and removed afterwards, or where the original is kept. `--help` should explain these. The output of a run without arguments should stay as it is.

`print_usage` has a heading called Options, but the entry under it is the `file` argument with one Windows and one Linux example path. In `run_update`, the `!named` branch calls that function whether the user asked for help or gave no argument, and the two cases differ only in the exit status, `option.empty() ? 1 : 0`. So a user who explicitly asks for help learns no more than one who forgot the path. The gap matters because a run does more than change the named file: it takes a second archive the user never names, deletes that archive, and leaves a backup.

I keep `print_usage` as it is and put the additional text in a function of its own, which runs only when `option` is not empty. Extending `print_usage` itself would be shorter, but it would also lengthen the reply to a missing argument, where a brief reminder is more useful and where a script or test may rely on the present text. The condition `!option.empty()` is enough if `--version` has already been answered before this branch. That is probably so, but I should check it at the top of `run_update`.

With the arguments `tarnwick --help`, the usage text ends today at the line `Linux:   /quake2/baseq2/pak0.pak` and the status is 0. Afterwards the same lines come first, followed by entries for `--help` and `--version`, then a Files section, and the status is still 0. With `tarnwick` alone, `option` is empty, so the text still ends at the Linux example and the status is still 1.

The help text should not carry its own copy of facts that the program already holds. The update archive is therefore printed from `UPDATE_ARCHIVE_NAME`, and the example backup name comes from `backup_path_for`, applied to the same Linux path the usage shows. I expect that to give `/quake2/baseq2/pak0.bak`, since the file layer declares `.bak` as the backup suffix and has a helper that drops an extension. If the naming rule changes, the help follows it. The sentences about the current folder and the removal are plain text, so I have to check them against the code that opens and removes the update archive.

One edge case deserves a line in the help. An argument that is exactly `--help` or `--version` is always taken as an option, so an archive with such a name can only be given with its folder, as in `./--help`. Another is a command line with both options, where the first one is answered. Tests should pin down that the output without arguments and its status 1 are unchanged, that `--help` returns 0 and begins with the same usage, and that its additional part names both options, the update archive and the backup.

@@ -16,6 +16,27 @@
     print_text("   file - absolute path and name of pak file to update\n");
     print_text("          e.g.: Windows: c:/quake2/baseq2/pak0.pak\n");
     print_text("                Linux:   /quake2/baseq2/pak0.pak\n");
+}
+
+// What --help adds to the usage: the options, and the files a run reads,
+// removes and leaves besides the one the user names. A run without arguments
+// gets the usage alone.
+void print_help_details()
+{
+    const std::string example_target = "/quake2/baseq2/pak0.pak";
+    const std::string example_backup = backup_path_for(example_target);
+    print_text("   --help - show this help and change no file\n");
+    print_text("   --version - show the version and change no file\n");
+    print_text("\nAn option is answered wherever it stands, the first one if both are given.\n");
+    print_text("A pak file with the name of an option is given with its folder,\n");
+    print_text("e.g.: ./--help\n");
+    print_text("\nFiles:\n\n");
+    print_text("   %s - the archive that holds the update; it is read from the\n", UPDATE_ARCHIVE_NAME);
+    print_text("          current folder and removed once the update is complete\n");
+    print_text("   backup - the original, kept beside the updated file\n");
+    print_text("          e.g.: %s\n", example_backup.c_str());
+    print_text("                for %s\n", example_target.c_str());
+    print_text("\nOne archive is updated per run; further files are ignored.\n");
 }
 
 // The first argument that is exactly --help or --version, or "". Either one
@@ -259,6 +280,10 @@
     print_text("---------------------------------------\n\n");
     if (!named) {
         print_usage();
+        // --version is answered above, so an option here is --help.
+        if (!option.empty()) {
+            print_help_details();
+        }
         return option.empty() ? 1 : 0;
     }
     report_ignored_arguments(arguments.size() - 2);
